On the card-swipe test page, a swipe typed in keyboard mode is only closed after a quiet time of 80 ms. If a decoded frame or a transparent-mode card text arrives within that time, the page shows the new result, and then the late end of the typed swipe still runs over it. The operator can be left with one swipe's track text beside another swipe's character count and rate. The later result should stay on the page, with rates that include both swipes, and the typed swipe should still be counted once. Text that counts as no swipe should leave a waiting swipe alone.

The page has three input sources but only one of them finishes late. `ShowTrackFrame` and `ShowCustomData` write their results as soon as they are called. Keyboard mode starts `m_swipeEndTimer` on every change in `OnChangeRawData`, and `OnSwipeEnd` runs `kKeyboardSwipeEndMs`, which is 80 ms, after the last one. Neither of the other two methods looks at that timer, so a countdown that is already running survives a newer result and fires on top of it.

What the late end does follows from the parser's interface. `SwipeEndView` holds character lengths and rates for all three tracks, and `OnSwipeEnd` probably writes all of them. It has no track texts to show, so the texts of the newer result stay on the page while their counts and rates are replaced.

Take fresh statistics, the default sentinels, `%ABC?` typed into the raw-data edit, and then `ShowCustomData(";12?")` before the 80 ms are over. Under the present lines the page first shows the card text, with an empty track 1 and `;12?` in track 2. When the timer fires, the typed swipe's lengths are 3, 0 and 0. Track 1 is then empty with a count of 3, and track 2 shows `;12?` with a count of 0. Neither swipe looks like that.

The remedy is to put the two swipes back in order. If the countdown is running when another source has a result to show, I stop it, call `OnSwipeEnd` at once, and only then write the newer result. The typed swipe is still counted once, because the stopped timer no longer fires, and whatever it writes is covered wherever the newer result has something to say. When no countdown is running, both methods write exactly the values they write today.

Simply stopping the timer would be shorter, but it would lose the typed swipe from the statistics and leave its text in `m_keyboardParser`, where it would run into the next swipe. Letting the timer fire and suppressing some of its output would need a record of who wrote the page last, and it would also have to decide which counts and rates to hold back. Closing the swipe early needs no new state, since `IsActive` already says whether one is waiting.

The order of counting needs care. A frame is counted when it is decoded, before `ShowTrackFrame` gets the view, and `ParseCustomData` counts the card text before it returns. Closing the typed swipe therefore raises the swipe count after the rates in the view were worked out. Writing those rates would show a percentage that is one swipe behind the swipe count beside it. In that case I take the rates from `m_stats` again, with `FrameSuccessRate` for a frame and `TextSuccessRate` for a card text, because the two sources rate a track by different rules.

In the example, the new lines bring the swipe count to 2 as soon as the card text is shown. Track 1 keeps the count of 0 that belongs to its empty text, and track 2 keeps the count from the card text's view. Track 2 was filled in one of the two swipes, so its rate should read 50.00, where the view, which knows of one swipe only, should say 100.00. For a frame, suppose track 1 is read successfully with a length of 5 while `%ABC?` waits. Today its count falls from 5 to 3 at the timer. With the new lines it stays 5, and the frame rate is one success in two swipes, again 50.00.

In `ShowCustomData` the check belongs after the `view.counted` test. A text that counts as no swipe must change nothing, so it returns before the countdown is touched and the typed swipe ends at its usual time. In `ShowTrackFrame` the check comes first, ahead of `ShowSwipeCount`, so that the swipe count and the counters are read from statistics that are already complete. Tracks that the frame did not touch keep what the typed swipe's end gave them, which is also what the timer leaves there now.

One consequence is visible if a result arrives in the middle of a typed burst. The keys before it are closed as one swipe, and the keys after it start a new countdown and count as another. I accept that, because `ShowCustomData` already replaces the raw text and selects it, so the next key begins a new text in the edit anyway. Keeping the two halves together would mean delaying the newer result or mixing the two on screen.

No header has to change. Stopping the timer, collecting a frame's rates and reading current rates need only public types, so they can be small functions local to this file, while the call to `OnSwipeEnd` stays inside the two members because it is private. I do not stop the timer inside `OnSwipeEnd` itself, since that method also runs as the timer's own callback and would gain nothing from it. The comment in `OnChangeRawData` and the one at the top of the file both describe when a typed swipe ends, so they have to mention the early close.

A test should type a swipe, call `ShowCustomData` before the quiet time ends, and check counts, rates and swipe count both at once and after waiting well past 80 ms, with the same values each time. A second should do this with a frame that touches one track. A third should pass an empty text while a swipe waits and check that the swipe is counted only when its timer fires.

@@ -4,13 +4,48 @@
  * OnSwipeEnd, and transparent-mode card text through ShowCustomData. The decode helpers do the
  * parsing and update m_stats; these methods copy the views they return into the controls. In
  * keyboard mode, every change starts the swipe-end timer again, and OnSwipeEnd closes the swipe
- * once the typing has gone quiet.
+ * once the typing has gone quiet. A frame or a card text that arrives before that closes the
+ * waiting keyboard swipe first, so that its late end cannot write over the newer result.
  */
 #include "app/decode/card_texts.h"
 #include "app/decode/transparent_text.h"
 #include "app/pages/hid_test_page.h"
 
+#include <array>
+#include <optional>
 #include <string>
+
+namespace {
+
+using TrackRates = std::array<std::optional<std::string>, kTrackCount>;
+using RateOfTrack = std::optional<std::string> (*)(const CardSwipeStats& stats, int track);
+
+// Stops the countdown to the end of a keyboard swipe. True when it was running, which means that
+// a swipe has been typed but not counted yet.
+bool StopWaitingSwipe(ui::Timer& timer) {
+    if (!timer.IsActive())
+        return false;
+    timer.Stop();
+    return true;
+}
+
+// The rates that came with a decoded frame.
+TrackRates RatesOf(const TrackFrameView& view) {
+    TrackRates rates;
+    for (int track = 0; track < kTrackCount; ++track)
+        rates[size_t(track)] = view.tracks[size_t(track)].rate;
+    return rates;
+}
+
+// The rates as the statistics stand now, by the rule of the source that shows them.
+TrackRates RatesNow(const CardSwipeStats& stats, RateOfTrack rateOfTrack) {
+    TrackRates rates;
+    for (int track = 0; track < kTrackCount; ++track)
+        rates[size_t(track)] = rateOfTrack(stats, track);
+    return rates;
+}
+
+} // namespace
 
 void CHidTestDlg::ShowSwipeCount() {
     Item(IDC_SWIPE_COUNT).SetText(std::to_string(m_stats.m_nSwipeCount));
@@ -27,6 +62,11 @@
 }
 
 void CHidTestDlg::ShowTrackFrame(const TrackFrameView& view) {
+    // A keyboard swipe that still waits for its end is closed first. Its end would otherwise come
+    // after this frame and write its own character counts and rates over the frame's.
+    const bool typingClosed = StopWaitingSwipe(m_swipeEndTimer);
+    if (typingClosed)
+        OnSwipeEnd();
     ShowSwipeCount();
     for (int track = 0; track < kTrackCount; ++track) {
         const TrackView& shown = view.tracks[size_t(track)];
@@ -46,10 +86,12 @@
     for (size_t mode = 0; mode < view.decodeModes.size(); ++mode)
         Item(IDC_DECODE_MARKS[mode])
             .SetText(view.decodeModes[mode] ? kDecodeModeOnMark : kDecodeModeOffMark);
-    // Rates are shown last, and only for touched tracks.
+    // Rates are shown last, and only for touched tracks. The view's rates do not include a
+    // keyboard swipe closed above, so after one the rates are taken from the statistics.
+    const TrackRates rates = typingClosed ? RatesNow(m_stats, FrameSuccessRate) : RatesOf(view);
     for (int track = 0; track < kTrackCount; ++track)
         if (view.tracks[size_t(track)].touched)
-            ShowRate(track, view.tracks[size_t(track)].rate);
+            ShowRate(track, rates[size_t(track)]);
 }
 
 // Keyboard mode: every change by the operator (the reader typing) looks at
@@ -66,7 +108,7 @@
             Item(IDC_CHAR_COUNT[view.countTrack]).SetText(std::to_string(view.count));
     }
     // The timer is started again with each change, so OnSwipeEnd runs 80 ms after the last
-    // keystroke.
+    // keystroke, unless a frame or a card text arrives earlier and closes the swipe itself.
     m_swipeEndTimer.Start(kKeyboardSwipeEndMs, [this] { OnSwipeEnd(); });
 }
 
@@ -94,6 +136,12 @@
     // Text that was not counted as a swipe leaves the page as it was.
     if (!view.counted)
         return;
+    // As with a frame, a waiting keyboard swipe is closed before the newer result is written. The
+    // view's rates do not include that swipe, so they are then taken from the statistics.
+    const bool typingClosed = StopWaitingSwipe(m_swipeEndTimer);
+    if (typingClosed)
+        OnSwipeEnd();
+    const TrackRates rates = typingClosed ? RatesNow(m_stats, TextSuccessRate) : view.rates;
     // The raw edit shows the view's text, not the bytes received.
     Item(IDC_RAW_DATA).SetText(view.rawText);
     ShowSwipeCount();
@@ -105,6 +153,6 @@
         if (view.blankCounted[size_t(track)])
             ShowBlankCount(track);
     for (int track = 0; track < kTrackCount; ++track)
-        ShowRate(track, view.rates[size_t(track)]);
+        ShowRate(track, rates[size_t(track)]);
     SelectRawData();
 }
